The find-in-files benchmark can print a timing for a search it never really measured. A page count like "10k" is read as 0 and gives a search of an empty folder. Failures to create the temporary folder or to write a page are ignored. The number of files found is printed but never compared with the number of pages that hold the word. In all these cases the program still exits with 0. I want bad arguments refused (both must be positive whole numbers), a failed write to end the run with its reason, and a wrong result count reported with a failing exit status.

The program builds a tree of pages, searches it twice and prints a time for each search. Those times mean something only if the tree is the one that was asked for and the search found what was put into it. At present nothing checks either condition. `toInt()` is called without looking at whether the conversion worked, the results of `out.open` and `out.write` are dropped, and `found` goes straight into the `printf`. The last statement is an unconditional `return 0`, so a meaningless run looks exactly like a good one.

The arguments are the easiest way to go wrong. With "10k" as the page count, `QByteArray::toInt` fails and returns 0, so the loop writes no page. The output then describes a search of 0 pages with 0 files found, probably in a very short time, and the exit status is 0. Because a failed conversion returns 0, testing that both numbers are at least 1 catches text and overflow as well as zero and negative values, without a separate success flag. The same call then prints a usage line and returns 2. This also refuses an explicit 0 for the page size, which today produces a tiny page. I accept that, since the task asks for positive numbers and a size of 0 KB is not a useful measurement.

Writing the tree needs more care than checking `open`. `QFile` buffers small writes, so `write` can accept all the bytes while the disk refuses them later, when the file is closed by its destructor and nobody can ask about the error. I therefore compare the result of `write` with the size of the data and also require `flush()` to succeed. The result of `mkpath` needs no check of its own, because a missing folder makes `open` fail and the message then names the file. If the disk fills up halfway through 10000 pages, the present loop carries on and the output still says 10000 pages. With the check, the run stops at the first page that fails, with the system's reason, and returns 1.

The temporary folder is checked before anything is written. When `QTemporaryDir` is not valid, `filePath` returns an empty string, so the page path would begin at the root of the file system. Ending there with `errorString()` is clearer than letting the first `open` fail on a strange path. The early exits are returns from `main`, not calls to `exit`, so the destructor of `dir` still removes whatever had been written.

For the search itself I count the pages holding the word while writing them, and compare that count with `found` after each round. A formula over `pages` would also work, but it would repeat the `i % 100 == 7` rule in a second place and could drift away from it. An example is 8 pages of 66000 KB. The page with index 7 holds the word, so the count is 1, but each page is above the 64 MiB limit for files searched in a folder. The search probably passes over all of them, and today that is printed as 0 files found with exit status 0. With the comparison, standard error says that 0 of 1 files were found and the program returns 1.

A mismatch does not stop the loop. The second round still runs, because its figures help to tell a persistent fault from a one-time one, and `setPrompts(nullptr)` must run in any case before the window goes. The timing line keeps its format, and the new message goes to standard error after the time has been taken, so the measurement is not affected.

A few cases are worth checking by hand. The default run should expect 100 files and return 0. A run of 7 pages holds the word nowhere, so it should expect 0 files and still succeed. The arguments "10k", "0" and "-5" should each give the usage line and status 2. The comment at the top should state these exit statuses, since whoever runs the program from a script will depend on them.

@@ -1,6 +1,8 @@
 // Searching a site's folder: a tree of generated pages (by default 10,000 pages of 50 KB in
 // 100 folders), searched through the main window's "Znajdź w plikach" as the user starts it,
 // until the results are in. Run by hand: ./build/bench_find_in_files [pages] [kilobytes]
+// Exits with 1 when the pages could not be written or a search did not find exactly those
+// that hold the word, and with 2 when an argument is not a positive whole number.
 
 #include "BenchSupport.h"
 #include "DialogScript.h"
@@ -21,16 +23,34 @@
     QApplication app(argc, argv);
     const int pages = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int kilobytes = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
+    // What is no number reads as 0.
+    if (pages < 1 || kilobytes < 1) {
+        std::fprintf(stderr, "usage: %s [pages] [kilobytes] (positive whole numbers)\n", argv[0]);
+        return 2;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QByteArray page = bench::generatedPage(qint64(kilobytes) * 1024);
+    int pagesWithWord = 0;
     for (int i = 0; i < pages; ++i) {
         const QString folder = dir.filePath(QStringLiteral("dzial%1").arg(i % 100));
         QDir().mkpath(folder);
         QFile out(QStringLiteral("%1/strona%2.html").arg(folder).arg(i));
-        out.open(QIODevice::WriteOnly);
         // One page in a hundred holds the word looked for.
-        out.write(i % 100 == 7 ? page + "<p>Szukany wyraz: Żółtodziób</p>\r\n" : page);
+        const bool holdsWord = i % 100 == 7;
+        const QByteArray bytes = holdsWord ? page + "<p>Szukany wyraz: Żółtodziób</p>\r\n" : page;
+        // Flushed here: a full disk may show only when the buffered bytes are written.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()),
+                         qPrintable(out.errorString()));
+            return 1;
+        }
+        if (holdsWord)
+            ++pagesWithWord;
     }
 
     ScriptedPrompts prompts;
@@ -46,6 +66,7 @@
     };
     // Searched twice, the files in the system's cache both times (as just after writing them).
     QElapsedTimer timer;
+    bool allFound = true;
     for (int round = 0; round < 2; ++round) {
         prompts.dialogs.push_back(searchTheFolder);
         timer.start();
@@ -57,7 +78,11 @@
         std::printf("%s search of %d pages of %d KB: %lld ms (%.0f ms of processor time), files found: %d\n",
                     round == 0 ? "first" : "second", pages, kilobytes, (long long)ms,
                     (bench::cpuSeconds() - cpuBefore) * 1000, found);
+        if (found != pagesWithWord) {
+            std::fprintf(stderr, "wrong result: %d files found, %d hold the word\n", found, pagesWithWord);
+            allFound = false;
+        }
     }
     setPrompts(nullptr);
-    return 0;
+    return allFound ? 0 : 1;
 }
